The touch tests are hard to read, because every queued event spells out the full pointer event type and every expected result repeats the full container type. The gesture and the expected phases, which are what each case is about, get lost among these repeated type names. Make the touch cases read as a plain sequence of finger events followed by the phases they should produce, and remove the repetition. This is a readability cleanup: every existing case must keep the same events, coordinates, frame counts and expected phases.

The four touch cases all have the same shape: queue some pointer events on an `Input`, run a few frames through `Phases`, and compare the strings that come back. The scenario is carried by the kind of event, its point and the expected strings. Today each event goes through `Queue` with a fully qualified `PointerEvent::Type::Down`, `Move` or `Up`, and each expectation wraps its strings in `std::vector<std::string>{...}`. The varying parts are therefore short and sit at the end of long, identical prefixes.

The cause is that `Queue` abstracts the wrong part. It hides the wheel value of 0 and the call to `QueuePointer`, but it leaves the event type as an argument, so all fifteen calls have to qualify the enumerator. These cases only ever use three types, so the type is better expressed as the name of the helper. I replace `Queue` with `Down`, `Move` and `Up`, each taking the `Input` and a point. A line such as `Down(in, {100, 200})` then says what the finger does and where, with nothing else on it.

For the expectations I introduce a local alias, `PhaseList`, for `std::vector<std::string>`. The seven touch expectations use it, and so do the return type of `Phases` and its `out` variable. Using it in `Phases` as well matters: if only the expectations had the new name, a reader would have to check that both sides of the comparison are the same type. The alias goes above `Phases`, with a comment saying that it holds one entry per frame.

I considered keeping `Queue` and adding `using enum PointerEvent::Type` or a short alias for the enum. That would shorten the calls, but each would still pass an event type as an argument, and the enumerators would become loose names in the test namespace, `Wheel` among them. Three one-line functions are easier to follow. They repeat the `QueuePointer` call three times, but those lines sit next to each other and differ only in the enumerator, so a fourth helper beneath them would not pay for itself.

Another option is a single helper that takes the expected phases, derives the frame count from their number and does the comparison itself. It would remove the count passed to `Phases`, which in these cases always equals the number of expected entries. However, the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at the helper's line unless it also added a trace. Several cases check in stages, so the exact failing line is useful. I keep `EXPECT_EQ` and the explicit frame count in each test.

The first case shows that nothing changes in substance. Today it queues a down at 100,200, moves to 150,250 and 180,300, and an up at 190,320, then expects three frames to give "began 100,200", "ended 190,320" and "-". With the new helpers `Input` receives the same four `PointerEvent` values in the same order, each with a wheel of 0 and the default device. `Phases(in, 3)` is compared with the same three strings, so the case pins exactly what it pinned before.

The case that ends with a late move needs a little more care, because it queues events in three batches with a check after each one. The final batch is an up at 40,10 followed by a move to 50,10, and the expected phases are "ended 40,10" and "-". The order of those two calls is the whole point of that step, so I keep it, along with the comments explaining that moves between two frames count as one and that nothing follows the end. The checks stay in the same positions between the batches.

In the scene-change case, the call to `DropFrame` must stay between the two expectations. One frame is read first and gives "began 1,1", then the frame is dropped, and the next two frames must both give "-". The up at 90,1 is still queued before the first frame, so the case still covers a touch whose end is waiting when the scene changes.

There are two language details to check. `PointerEvent` is an aggregate with default member initializers, so `{PointerEvent::Type::Down, at, 0}` initializes it just as the braces in `Queue` do today, and points like `{10, 10}` still convert to `Vec2` because the parameter type is unchanged. The parentheses around each `PhaseList{...}` also have to stay, since the commas inside the braces would otherwise be split into separate arguments by the `EXPECT_EQ` macro.

No new test is needed, because this only restates checks that already exist. What matters is that every event, coordinate, frame count and expected string carries over unchanged, which is easy to verify case by case. The helpers stay in the same unnamed namespace as `Queue`, so their short names do not leak out of this test.

@@ -10,9 +10,12 @@
 namespace tav {
 namespace {
 
+// The first touch over a run of frames, one entry per frame.
+using PhaseList = std::vector<std::string>;
+
 // The phase of the first touch after each of `frames` frames ("-" for none).
-std::vector<std::string> Phases(Input& in, int frames) {
-  std::vector<std::string> out;
+PhaseList Phases(Input& in, int frames) {
+  PhaseList out;
   for (int i = 0; i < frames; ++i) {
     in.BeginFrame();
     in.TakePointerEvents();
@@ -28,48 +31,50 @@
   return out;
 }
 
-void Queue(Input& in, PointerEvent::Type type, Vec2 at) { in.QueuePointer({type, at, 0}); }
+// What the finger does before the next frame.
+void Down(Input& in, Vec2 at) { in.QueuePointer({PointerEvent::Type::Down, at, 0}); }
+void Move(Input& in, Vec2 at) { in.QueuePointer({PointerEvent::Type::Move, at, 0}); }
+void Up(Input& in, Vec2 at) { in.QueuePointer({PointerEvent::Type::Up, at, 0}); }
 
 TEST(InputSteps, ATouchWithinOneFrameBeginsThenEndsInTheNext) {
   Input in;
-  Queue(in, PointerEvent::Type::Down, {100, 200});
-  Queue(in, PointerEvent::Type::Move, {150, 250});
-  Queue(in, PointerEvent::Type::Move, {180, 300});
-  Queue(in, PointerEvent::Type::Up, {190, 320});
-  EXPECT_EQ(Phases(in, 3), (std::vector<std::string>{"began 100,200", "ended 190,320", "-"}));
+  Down(in, {100, 200});
+  Move(in, {150, 250});
+  Move(in, {180, 300});
+  Up(in, {190, 320});
+  EXPECT_EQ(Phases(in, 3), (PhaseList{"began 100,200", "ended 190,320", "-"}));
 }
 
 TEST(InputSteps, ATouchOverFramesBeginsMovesRestsAndEnds) {
   Input in;
-  Queue(in, PointerEvent::Type::Down, {10, 10});
-  EXPECT_EQ(Phases(in, 2), (std::vector<std::string>{"began 10,10", "stationary 10,10"}));
-  Queue(in, PointerEvent::Type::Move, {20, 10});
-  Queue(in, PointerEvent::Type::Move, {30, 10});  // moves between two frames are one
-  EXPECT_EQ(Phases(in, 2), (std::vector<std::string>{"moved 30,10", "stationary 30,10"}));
-  Queue(in, PointerEvent::Type::Up, {40, 10});
-  Queue(in, PointerEvent::Type::Move, {50, 10});  // after the end: nothing
-  EXPECT_EQ(Phases(in, 2), (std::vector<std::string>{"ended 40,10", "-"}));
+  Down(in, {10, 10});
+  EXPECT_EQ(Phases(in, 2), (PhaseList{"began 10,10", "stationary 10,10"}));
+  Move(in, {20, 10});
+  Move(in, {30, 10});  // moves between two frames are one
+  EXPECT_EQ(Phases(in, 2), (PhaseList{"moved 30,10", "stationary 30,10"}));
+  Up(in, {40, 10});
+  Move(in, {50, 10});  // after the end: nothing
+  EXPECT_EQ(Phases(in, 2), (PhaseList{"ended 40,10", "-"}));
 }
 
 // Two taps between two frames come one after the other, each with its own start.
 TEST(InputSteps, TwoQuickTapsComeInTurn) {
   Input in;
-  Queue(in, PointerEvent::Type::Down, {1, 1});
-  Queue(in, PointerEvent::Type::Up, {2, 2});
-  Queue(in, PointerEvent::Type::Down, {5, 5});
-  Queue(in, PointerEvent::Type::Up, {6, 6});
-  EXPECT_EQ(Phases(in, 5),
-            (std::vector<std::string>{"began 1,1", "ended 2,2", "began 5,5", "ended 6,6", "-"}));
+  Down(in, {1, 1});
+  Up(in, {2, 2});
+  Down(in, {5, 5});
+  Up(in, {6, 6});
+  EXPECT_EQ(Phases(in, 5), (PhaseList{"began 1,1", "ended 2,2", "began 5,5", "ended 6,6", "-"}));
 }
 
 // A scene change drops the rest of a touch: the next scene never sees an end without its start.
 TEST(InputSteps, DroppingTheFrameDropsTheTouchStillToCome) {
   Input in;
-  Queue(in, PointerEvent::Type::Down, {1, 1});
-  Queue(in, PointerEvent::Type::Up, {90, 1});
-  EXPECT_EQ(Phases(in, 1), (std::vector<std::string>{"began 1,1"}));
+  Down(in, {1, 1});
+  Up(in, {90, 1});
+  EXPECT_EQ(Phases(in, 1), (PhaseList{"began 1,1"}));
   in.DropFrame();
-  EXPECT_EQ(Phases(in, 2), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Phases(in, 2), (PhaseList{"-", "-"}));
 }
 
 TEST(InputSteps, AxisKeysHoldTheirAxisAndAQuickPressHoldsItForOneFrame) {
